When the system clock has been set back, a store copied into the backup folder can be older by name than all the copies already kept. It is then deleted in the same call, and the caller gets the path of a file that no longer exists. A copy just made must survive its own clean-up, daily or replaced, with the number kept unchanged.

Both keepDailyCopy and keepReplacedCopy write the new copy with copyUnder, then call removeBeyond, then return shown. removeBeyond goes through what listed returns, counts the copies of the requested kind and unlinks every one after the first kept. It knows nothing about the file that was written a moment earlier. The counting only makes sense if listed gives the names newest first, by the time in the name, so the new copy is safe only as long as its own time is among the latest.

That assumption fails when the clock has run ahead for a while and is then corrected. Suppose daily copies exist for 2026-12-13 to 2026-12-19, which is kDailyCopiesKept, seven, and today is now 2026-12-10. The new copy is eighth in the list, seen reaches 8, and the copy is unlinked. keepDailyCopy still returns its path. The replaced copies behave the same way with their limit of ten, and there it hurts more: the copy is made because an import or a restore is about to overwrite the store, so the user loses the very data the copy was meant to protect.

I want removeBeyond to be told the name of the copy just made. It starts counting at one for that copy, skips it in the loop, and gives the remaining places to the newest of the others. In the example, the copies of the 19th down to the 14th bring seen from 2 to 7 and stay, the 13th brings it to 8 and goes, and the 10th stays. The folder still holds seven daily copies, and the returned path names a real file.

Skipping the clean-up when the new name sorts last would also save the copy, but the folder would then grow past its limit for as long as the clock is behind the old names. Removing the old copies before writing the new one is worse, because a failed copy would already have cost an earlier one. Comparing names is enough to recognise the new copy, since both callers have the plain name in scope and listed yields plain names from the same folder. With a clock that runs forward nothing changes: the new copy comes first anyway, and counting it up front leaves the same files as before.

One consequence is acceptable: while the clock is behind, a second copy with an early date can push out the first one, because only the latest copy is protected and the later-dated ones still rank higher. A test should fill the folder to the limit with later dates, make one copy with an earlier date, and check that the returned path can be read, that the count is still at the limit, and that the oldest of the others is the one that went. It should do this for both kinds, as each has its own call.

@@ -223,10 +223,15 @@
     return names;
 }
 
-void removeBeyond(int folder, const NameParts& parts, KeptStore::Kind kind, size_t kept) {
-    size_t seen = 0;
-    for (const Listed& copy : listed(folder, parts))
-        if (copy.parsed.kind == kind && ++seen > kept) ::unlinkat(folder, copy.name.c_str(), 0);
+// Removes the copies of the kind beyond `kept` of them. `made`, the copy just written, always stays: once the clock
+// has been set back, its name sorts behind those of the later time, and it would be gone before its path is returned.
+// The other places go to the newest of the rest.
+void removeBeyond(int folder, const NameParts& parts, KeptStore::Kind kind, size_t kept, const std::string& made) {
+    size_t seen = 1; // `made` itself
+    for (const Listed& copy : listed(folder, parts)) {
+        if (copy.parsed.kind != kind || copy.name == made) continue;
+        if (++seen > kept) ::unlinkat(folder, copy.name.c_str(), 0);
+    }
 }
 
 // The store opened for copying, with what fstat says of it; -1 when there is none.
@@ -267,7 +272,7 @@
     if (store.fd < 0) return {};
     const Descriptor folder(openFolder(storePath, &storeStat));
     if (!copyUnder(folder.fd, name, store.fd, storeStat, shown)) return {};
-    removeBeyond(folder.fd, parts, KeptStore::Daily, kDailyCopiesKept);
+    removeBeyond(folder.fd, parts, KeptStore::Daily, kDailyCopiesKept, name);
     return shown;
 }
 
@@ -288,7 +293,7 @@
         const std::string name = (number == 1 ? base : base + "-" + std::to_string(number)) + parts.extension;
         const std::string shown = backupFolderOf(storePath) + "/" + name;
         if (!copyUnder(folder.fd, name, store.fd, storeStat, shown)) continue;
-        removeBeyond(folder.fd, parts, KeptStore::Replaced, kReplacedCopiesKept);
+        removeBeyond(folder.fd, parts, KeptStore::Replaced, kReplacedCopiesKept, name);
         return shown;
     }
     throw cannotCreate(backupFolderOf(storePath) + "/" + base + parts.extension);
